Whether an encoder can be given a frame is probably decided for each frame that is encoded, so the decision has to stay cheap and rest on the frame's description alone. The test for it paints two pictures and uses only their descriptions. It covers one small size, and it tries a listed format only in the buffer type it is listed with. Have the test work without painting, cover sizes up to 3840x2160 at no noticeable cost, and pin down which incomplete frames and which format and buffer type pairs are refused. Keep every existing check.

The function under test is EncoderEntry::Reads, which takes a PixelFrameInfo and says whether the encoder can be given that frame. It is probably asked once per frame, ahead of every Submit, which puts it on the hot path of encoding. What I can do for that path from a test is make sure the answer depends on the description and nothing heavier, and make the test itself cheap enough to cover realistic sizes.

Today the test calls PaintFrame twice, once for I420 and once for NV12, both at 64x48, and immediately takes info() from the result. PaintFrame generates a gradient, a bright square and optional noise, so it fills 4608 bytes of samples per picture at that size. None of those samples is compared with anything afterwards. The test only looks at format, size, strides and whether a plane pointer is null.

There is a second oddity in those lines. The PixelFrame that PaintFrame returns is a temporary, and only its PixelFrameInfo is copied. The frame's share in the samples ends with the statement, so the plane pointers in i420 and nv12 probably refer to released memory by the time Reads sees them. That is harmless as long as Reads only compares pointers with null, but the test relies on this without saying so, and a reader could easily take the samples to be alive.

The cost of painting also explains why only one size is tried. An NV12 picture of 3840x2160 has 12,441,600 bytes of samples, and painting one for each damaged variant would be wasteful for a check that needs two strides and two pointers. So the cheap way to wider coverage is to describe frames instead of painting them.

I therefore build the descriptions by hand. Described takes a format, a size and one stride per plane, and points every listed plane at kSample, a single static byte. The buffer type keeps its default, kMemory, and planes without a stride stay null, as PixelFrameInfo documents for unused ones. The cost is the same for 64x48 and for 3840x2160.

Pointing at one byte has a useful side effect. If Reads ever began to walk over the rows, it would leave that byte almost at once, and a build with an address sanitizer would report it. Without a sanitizer the test does not prove that no sample is read, so I keep the claim in the comments modest and do not present this as a full guarantee.

One alternative is PixelFrameInfo::For, which makes a description from real samples. It wants a span that is large enough for the picture, so a 3840x2160 case would again need about 12 MB of memory just to obtain two pointers. Another is to hold the painted frames in variables so that their samples stay alive. That cures the lifetime oddity but keeps the painting, and it makes larger sizes no cheaper.

I also considered counting how often probes are asked, because that is another cost of choosing an encoder. The interface promises which entry is chosen, but it does not promise how many probes are asked on the way, so such a count would fix an implementation detail. I leave it out and stay with what a frame's description settles.

For a concrete example, take NV12 at 64x48. DescribedNV12 gives both planes a stride of 64, since the interleaved UV row is as wide in bytes as the luma row for an even width. Reads answers true, as it does for the painted frame today. Setting the second stride to size.width - 1 gives 63, exactly the value that the present test uses, and the answer is false.

At 3840x2160 the same expressions give strides of 3840 for the whole frame and 3839 for the damaged one. The present lines never ask about that size. The new ones expect true for the first and false for the second, and no picture memory is involved in either. I also add 32 bytes of padding to both strides and expect true, because a stride is the distance between rows and may well exceed their width.

The damaged variants need care so that nothing is lost. The three existing ones are a short second plane, a missing second plane and a height of 0. They move into a table and run at 64x48 as before, as well as at 1280x720 and 3840x2160. I add their counterparts: a short first plane, a missing first plane and a width of 0. A frame with any of these is no more whole than the ones already refused. Each case starts from a fresh description, so one kind of damage cannot hide behind another.

The format check has a gap too. The entry lists NV12 in memory and BGRA in a texture, yet the only refused format today is I420, which is listed in neither. An implementation that compared pixel format and buffer type separately would pass. So I ask about NV12 in a texture and BGRA in memory, both of which must be refused because a PixelFrameFormat is a pair. The BGRA description has one plane with a stride of 256, four bytes for each of 64 pixels, so it is whole and can only fail on its format.

The explanation from WhyNotRead stays under test with the same I420 frame and the same expected text, since it depends on formats that the hand-made description carries just as the painted frame does. With no painting left, encode_for_test.h is no longer needed here, and pixel_frame.h and size.h are included directly for the types that the helpers use. The opening comment of the file should say that frames are only described.

What the tests should pin down in the end is that whole frames are read at each of the three sizes with and without padding, that each of the six kinds of damage is refused at each size, and that the two swapped pairs are refused. Each loop sets a SCOPED_TRACE with the width, and with the kind of damage where there is one, so a failure names its case. Nothing outside the tests changes, so the encoders themselves run exactly as fast as before; the gain is a cheaper test that covers the per-frame decision at realistic sizes.

@@ -2,17 +2,25 @@
  * Tests EncoderRegistry on hand-made tables whose entries return fixed probe texts and fail every
  * open with a text naming their library, so each test can tell which entry was reached. It covers
  * the choice among several entries of one codec, the explanations when none can be used, the input
- * format and its fallback, which frames an entry reads, and the table of this build.
+ * format and its fallback, which frames an entry reads, and the table of this build. Whether an
+ * entry reads a frame is a question for each frame, to be answered from its description: the frames
+ * here are only described, and no picture is painted for them.
  */
 #include "media/encode/encoder_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
-
-#include "media/encode/encode_for_test.h"
+#include <vector>
+
+#include "video/pixel_frame.h"
+#include "video/size.h"
 
 namespace movra::media {
 namespace {
@@ -21,6 +29,8 @@
 using video::BufferType;
 using video::PixelFormat;
 using video::PixelFrameFormat;
+using video::PixelFrameInfo;
+using video::Size;
 using video::VideoCodec;
 
 // Two distinct codecs for the hand-made tables.
@@ -51,6 +61,36 @@
   return failure.text;
 }
 
+// What every plane of a described frame points to. It is one sample only, so that a check that
+// walked over the rows would leave it, which an address sanitizer reports.
+constexpr std::uint8_t kSample = 0;
+
+// From the small one of most tests to one whose painting would cost megabytes.
+constexpr std::array kSizes = {Size{64, 48}, Size{1280, 720}, Size{3840, 2160}};
+
+// Describes a frame in memory with one plane for each stride. It costs the same at any size.
+PixelFrameInfo Described(PixelFormat format, const Size& size,
+                         const std::vector<std::int32_t>& strides) {
+  PixelFrameInfo info;
+  info.format = format;
+  info.size = size;
+  for (std::size_t i = 0; i < strides.size(); ++i) info.planes.at(i) = {&kSample, strides[i]};
+  return info;
+}
+
+// A whole one without padding; the width is even, so a row of UV is as long as one of Y.
+PixelFrameInfo DescribedNV12(const Size& size) {
+  return Described(PixelFormat::kNV12, size, {size.width, size.width});
+}
+
+// Reads one format in memory and another one in a texture.
+EncoderEntry ReadingEntry() {
+  EncoderEntry entry = Entry(kFirst, "library");
+  entry.input_formats = {{BufferType::kMemory, PixelFormat::kNV12},
+                         {BufferType::kTexture, PixelFormat::kBGRA}};
+  return entry;
+}
+
 TEST(EncoderRegistry, TheFirstOfACodecThatCanBeUsedIsTheOne) {
   // "card" comes first but its probe names a reason, so Find passes it; "library" stands before
   // "slow", so it wins, and the kSecond entry between them plays no part for kFirst.
@@ -104,24 +144,10 @@
 }
 
 TEST(EncoderRegistry, AnEncoderReadsWholeFramesOfItsFormats) {
-  EncoderEntry entry = Entry(kFirst, "library");
-  entry.input_formats = {{BufferType::kMemory, PixelFormat::kNV12},
-                         {BufferType::kTexture, PixelFormat::kBGRA}};
-  const video::PixelFrameInfo i420 = PaintFrame({64, 48}, 0).info();
-  const video::PixelFrameInfo nv12 = PaintFrame({64, 48}, 0, 30, 0, PixelFormat::kNV12).info();
+  const EncoderEntry entry = ReadingEntry();
+  const PixelFrameInfo i420 = Described(PixelFormat::kI420, {64, 48}, {64, 32, 32});
   EXPECT_FALSE(entry.Reads(i420));
-  EXPECT_TRUE(entry.Reads(nv12));
-  video::PixelFrameInfo changed = nv12;
-  // A stride of 63, a null plane and a height of 0 each make the NV12 frame not whole, though its
-  // format is listed.
-  changed.planes[1].stride = 63;
-  EXPECT_FALSE(entry.Reads(changed));
-  changed = nv12;
-  changed.planes[1].data = nullptr;
-  EXPECT_FALSE(entry.Reads(changed));
-  changed = nv12;
-  changed.size.height = 0;
-  EXPECT_FALSE(entry.Reads(changed));
+  EXPECT_TRUE(entry.Reads(DescribedNV12({64, 48})));
   // What a texture holds only its library can see.
   video::PixelFrameInfo texture;
   texture.size = {64, 48};
@@ -130,8 +156,51 @@
   // A texture has no planes that can be checked here, so its listed format and positive size are
   // enough.
   EXPECT_TRUE(entry.Reads(texture));
+  // A format is listed together with where its pixels live: neither of the two is read in the
+  // other's place.
+  texture.format = PixelFormat::kNV12;
+  EXPECT_FALSE(entry.Reads(texture));
+  EXPECT_FALSE(entry.Reads(Described(PixelFormat::kBGRA, {64, 48}, {256})));
   EXPECT_EQ(entry.WhyNotRead(i420),
             "library reads kNV12 in kMemory and kBGRA in kTexture, not kI420 in kMemory");
+}
+
+TEST(EncoderRegistry, AWholeFrameIsReadAtEachSize) {
+  const EncoderEntry entry = ReadingEntry();
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.width);
+    PixelFrameInfo info = DescribedNV12(size);
+    EXPECT_TRUE(entry.Reads(info));
+    // Rows may be padded.
+    info.planes[0].stride += 32;
+    info.planes[1].stride += 32;
+    EXPECT_TRUE(entry.Reads(info));
+  }
+}
+
+TEST(EncoderRegistry, AFrameThatIsNotWholeIsReadAtNoSize) {
+  struct Damage {
+    std::string what;
+    std::function<void(PixelFrameInfo&)> apply;
+  };
+  // Each alone makes the NV12 frame not whole, though its format is listed.
+  const std::vector<Damage> damages = {
+      {"short Y rows", [](PixelFrameInfo& info) { info.planes[0].stride = info.size.width - 1; }},
+      {"short UV rows", [](PixelFrameInfo& info) { info.planes[1].stride = info.size.width - 1; }},
+      {"no Y plane", [](PixelFrameInfo& info) { info.planes[0].data = nullptr; }},
+      {"no UV plane", [](PixelFrameInfo& info) { info.planes[1].data = nullptr; }},
+      {"no width", [](PixelFrameInfo& info) { info.size.width = 0; }},
+      {"no height", [](PixelFrameInfo& info) { info.size.height = 0; }},
+  };
+  const EncoderEntry entry = ReadingEntry();
+  for (const Size& size : kSizes) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what + " at width " + std::to_string(size.width));
+      PixelFrameInfo info = DescribedNV12(size);
+      damage.apply(info);
+      EXPECT_FALSE(entry.Reads(info));
+    }
+  }
 }
 
 TEST(EncoderRegistry, ThatOfThisBuildIsOneAndHasARowOrAReasonForTheDefaultCodec) {
